The indicator panel gets its position only at the moment something is presented. If a monitor is unplugged, the primary screen changes or a desktop panel takes up room while the indicator is visible, the bubble keeps its old position, which may now lie under a dock or outside the desktop. Dictation can stay in the listening state for a long time, so the user may lose sight of it. A visible indicator should move to its proper place when the screen layout changes. A hidden one should stay hidden, and a pending delayed hide should still happen.

In the present code, `present` is where the panel's frame is computed. It asks `mainScreenVisibleFrame` for the usable area, passes it with the current bubble content to `bubbleFrame`, and gives the result to `setPanelFrame`. The constructor only initialises members, so it sets up nothing that reacts to a change of the screens. The position is therefore right for the layout at the moment of presentation and can be wrong from then on.

This matters most for listening and for a status shown without a hide delay, because both leave the panel up with no time limit. Level updates arrive during listening, but the port describes `updateLevel` as not showing the panel by itself, so I don't want to hang placement on it. It would also query the active window at the rate of the audio level. The Qt screen signals tell me when a change of the screens can have changed the answer: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each `QScreen`. Screens that appear later need the last connection too, so the `screenAdded` handler makes it for the new screen.

Calling `present` again from those signals would be the shortest route, but it does too much. It starts with `cancelDelayedHide`, so a status that should vanish after its delay would stay up for good. It also rewrites `shouldAnimateAppearance` and brings the panel to the front, which would make a hidden panel appear. What I need is just the frame computation, so I move that into a small file-local function, `placedFrame`, which both `present` and the new handler use. That way the two placements cannot drift apart.

I don't want to move the panel directly inside the signal handlers. One change of layout usually sends several signals in a row, and as far as I know Qt announces a removed screen before it moves that screen's windows to another one. A position set inside the handler could then be overridden. A single-shot `QTimer` with its default interval of 0 solves both: each signal restarts it, and the placement runs once, on a later turn of the event loop. The timer is a child of the controller, so it needs no new member, and the connections to it end when it is destroyed.

The handler returns early when the panel is not visible, since the next `present` computes a fresh frame anyway. For a visible panel it calls `setPanelFrame` with `false`, so the bubble goes to its place at once. Animating would start from the old position, which may no longer be on any screen. The price is that a frame animation still running at that moment is probably cut short, which I accept for such a rare event.

Take two 1920 by 1080 screens side by side with no desktop panels, and the active window on the right one. The compact bubble is 55 wide and is centred 20 below the top, so its left edge is at 2852.5. If the right screen is unplugged, the present code leaves the panel's frame there, beyond the remaining desktop. With the new handler the usable area is the left screen, and the left edge becomes 932.5.

A smaller case is a desktop panel 30 high that appears at the top of the screen while the bubble is listening. Today the bubble's top stays at 20, inside the area that the desktop panel now covers. Afterwards `availableGeometryChanged` starts the timer, and the top moves to 50.

A test can show the indicator, move its panel elsewhere with `setFrame`, emit `primaryScreenChanged` on the application and process events, then expect the frame that `bubbleFrame` gives for the current content. Two more cases are worth pinning down. After `hide`, the same signal must leave the panel hidden. After `showStatus` with a delay, `hasPendingHide` must still be true once the panel has been placed again, and the panel must go away when the test clock passes the delay.

@@ -4,16 +4,59 @@
 #include "feedback/indicator_screen.h"
 #include "feedback/overlay_panel.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace tavrel {
 
+namespace {
+
+// Where a bubble with this content belongs on the screens as they are now.
+QRectF placedFrame(const IndicatorBubbleContent& content, const ActiveWindowLocator& locator) {
+    const auto visibleFrame = mainScreenVisibleFrame(locator);
+    return bubbleFrame(content,
+                       visibleFrame ? std::optional<QRectF>(*visibleFrame) : std::nullopt);
+}
+
+// Starts the timer whenever a screen comes or goes, or its usable area changes.
+void startOnScreenChanges(QTimer* timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
+
+} // namespace
+
 IndicatorPanelController::IndicatorPanelController(Clock& clock, const ActiveWindowLocator& locator,
                                                    CompositingManager& compositing)
-    : m_clock(clock), m_locator(locator), m_indicatorController(clock, compositing) {}
+    : m_clock(clock), m_locator(locator), m_indicatorController(clock, compositing) {
+    // One layout change sends several signals: place the panel once, after all of them.
+    auto* placementTimer = new QTimer(this);
+    placementTimer->setSingleShot(true);
+    connect(placementTimer, &QTimer::timeout, this, [this] {
+        if (!m_indicatorController.panel().isVisible())
+            return;
+        // Not animated: the old place may lie on a screen that is gone.
+        const IndicatorViewModel& model = m_indicatorController.viewModel();
+        m_indicatorController.setPanelFrame(placedFrame(model.bubbleContent(), m_locator), false);
+    });
+    startOnScreenChanges(placementTimer);
+}
 
 IndicatorPanelController::~IndicatorPanelController() {
     cancelDelayedHide();
@@ -62,9 +105,7 @@
     const bool wasVisible = panel.isVisible();
     IndicatorViewModel& model = m_indicatorController.viewModel();
     model.setShouldAnimateAppearance(!wasVisible);
-    const auto visibleFrame = mainScreenVisibleFrame(m_locator);
-    const QRectF frame = bubbleFrame(
-        model.bubbleContent(), visibleFrame ? std::optional<QRectF>(*visibleFrame) : std::nullopt);
+    const QRectF frame = placedFrame(model.bubbleContent(), m_locator);
     m_indicatorController.setPanelFrame(frame, wasVisible);
     panel.setWindowOpacity(1.0);
     panel.setAllowsKey(false);
